Several memory keys first end the number being keyed by reading it from the display and showing it again. STO with a digit, →M, = under DISP and RND each spell out that step for themselves, and RND shows the number in two separate branches. SWAP also writes its exchange out twice, once per kind of partner. A correction to either rule can easily miss a copy. Please state the entry-ending step once for those four keys, and SWAP's exchange once. M+ shows its number only after summing, so it should keep that order and say why. No key may behave differently.

The handlers for STO with a digit, →M, = under DISP and RND all begin with the same step. They call readValue(false) to get the number and pass that number to showValue, so that an entry in progress becomes a shown value. The step is a rule of the machine, but the code has no single place for it. pressStoDigit and pressToM use a local variable, pressDispEquals nests one call inside the other, and pressRND reads once and then shows in two places.

pressRND shows best what this costs. When the number is not finite, it calls showValue(v) and returns. When the number is finite, it calls showValue(v) and carries on. Both paths therefore do the same thing first, but a reader has to compare the branches to see it. The only real decision is whether the shown digits may be read back as a number, and the repeated call hides that decision.

pressSWAP has a similar problem with a different step. It has one exchange for secondValue, used when statSecond is set, and another for pendingOperand[calc.level], used when an operation waits. Both read the display, show the partner and keep the number that was read. Only the partner differs. The choice of partner is the interesting part, and at present it is mixed up with two copies of the exchange.

I add a small file-local function, endEntry, which reads the number, shows it and returns it. The four handlers then say only what they do with the number. I return the value because three of the four need it, while pressDispEquals can simply ignore it. An unnamed namespace is the right home, since nothing outside this file needs the function and core_keys.h should keep listing only key handlers and raiseError. A new member on Display would be the other natural place, but that would widen a shared interface for the sake of four callers in one file.

For SWAP I separate the choice from the exchange. A second local function, swapPartner, returns the address of the number to trade with, or nullptr when there is none. It tests statSecond first and the waiting operation second, which is the present order, so a second statistics result still wins when both exist. A pointer suits this better than a reference because having no partner is a normal case: today SWAP returns without touching the display, and it must go on doing so. The comparison stays against PendingOp::kNone, so every other code, including kRecall, still counts as a waiting operation exactly as it does now.

M+ looks like a fifth candidate for endEntry, but its order is different. It reads the number, calls applyOp to update calc.memory, and only then calls showValue. pressStoDigit shows first and applies afterwards. applyOp can probably raise an error on the display, and whether showValue affects such an error would have to be checked before anyone swaps the two calls. I leave the statements of pressMPlus as they are and extend its comment, so that the next reader does not take the difference for an oversight.

In pressToM the order does shift slightly: today calc.memory is assigned before showValue, and with endEntry it is assigned afterwards. This is safe, because the Display takes only a Clock when it is constructed and has no reference to the Calculator. showValue also receives its argument by value. Nothing in the display can observe whether memory has been written yet, and both places end up with the same number.

Take SWAP with 12 waiting as the left operand of an addition and 7 keyed in. Today the last part of pressSWAP reads 7, shows 12 and puts 7 into pendingOperand at the current level. With the new lines, swapPartner returns the address of that same element, and pressSWAP reads 7, shows 12 and stores 7 through the pointer. The addition itself is untouched in both versions, so the operands have traded places under an operation that still waits. If statSecond is set and secondValue is 3, both versions show 3 and put 7 into secondValue instead.

For RND, take a readValue result of infinity. The present code shows infinity and returns without setting entering. The new code shows it inside endEntry, finds that it is not finite and returns at the same point, again without setting entering. With 2.347 and two decimals shown, both versions show the number, read the digits back with readValue(true), show the result, which is probably 2.35, and set entering to true. The order of these display calls is identical in both paths.

pressStoDigit needs one check of its own. The register reference is still taken first, then the number is shown, then applyOp runs with storeOp, and only after that are storeOp and prefixMode reset. So STO + 4 with 5 keyed and 10 in that register still leaves 15 there and 5 on the display. The comment about operations waiting at the levels remains true, because nothing here calls evaluate.

Tests should pin down the results that the sharing could disturb. For SWAP that means three cases: a second statistics result, a waiting operation, and neither of them, where an entry in progress must survive untouched. For RND it means a finite number, after which entering is true, and a non-finite one, after which RND has not set it. →M, STO with and without an operator, and = under DISP each deserve a check made while a number is still being keyed, since ending that entry is the step they now share. A check on M+ should confirm that the display shows the number added and not the sum.

@@ -7,16 +7,35 @@
 
 namespace zantor::core {
 
+namespace {
+
+// Ends the number being keyed, if there is one: the number is read and shown again as a value.
+// Gives that number, for the key to work with.
+double endEntry(Display& display) {
+    const double v = display.readValue(false);
+    display.showValue(v);
+    return v;
+}
+
+// The number SWAP trades with the shown one, or nullptr when there is none.
+double* swapPartner(Calculator& calc) {
+    // A statistics function left a second result: it comes before any waiting operation.
+    if (calc.display->statSecond) return &calc.secondValue;
+    // The waiting operation stays, so its two operands trade places.
+    if (calc.pendingOp[calc.level] != PendingOp::kNone) return &calc.pendingOperand[calc.level];
+    return nullptr;
+}
+
+}  // namespace
+
 void pressDigit(Calculator& calc, int digit) {
     calc.display->enterDigit(digit);
 }
 
 void pressStoDigit(Calculator& calc, int digit) {
-    Display& display = *calc.display;
     double& reg = calc.storage[static_cast<size_t>(digit)];
     // The keyed number is stored; operations waiting at the levels keep waiting.
-    const double v = display.readValue(false);
-    display.showValue(v);
+    const double v = endEntry(*calc.display);
     reg = calc.applyOp(reg, calc.storeOp, v);
     calc.storeOp = PendingOp::kNone;
     calc.prefixMode = PrefixMode::kNone;
@@ -37,9 +56,7 @@
 }
 
 void pressToM(Calculator& calc) {
-    const double v = calc.display->readValue(false);
-    calc.memory = v;
-    calc.display->showValue(v);
+    calc.memory = endEntry(*calc.display);
 }
 
 void pressRM(Calculator& calc) {
@@ -49,25 +66,19 @@
 void pressMPlus(Calculator& calc) {
     const double v = calc.display->readValue(false);
     calc.memory = calc.applyOp(calc.memory, PendingOp::kAdd, v);
-    // The number added is shown, not the new sum.
+    // The number added is shown, not the new sum. It is shown only once the sum is made, so
+    // endEntry, which shows it at once, is not used here.
     calc.display->showValue(v);
 }
 
 void pressSWAP(Calculator& calc) {
+    double* const partner = swapPartner(calc);
+    if (partner == nullptr) return;
     Display& display = *calc.display;
-    if (display.statSecond) {
-        // A statistics function left a second result: trade places with it.
-        const double v = display.readValue(false);
-        display.showValue(calc.secondValue);
-        calc.secondValue = v;
-        return;
-    }
-    if (calc.pendingOp[calc.level] == PendingOp::kNone) return;
-    // The waiting operation stays, so its two operands trade places.
-    double& operand = calc.pendingOperand[calc.level];
+    // The shown number is read first: showing its partner replaces it.
     const double v = display.readValue(false);
-    display.showValue(operand);
-    operand = v;
+    display.showValue(*partner);
+    *partner = v;
 }
 
 void pressINPUT(Calculator& calc) {
@@ -85,20 +96,16 @@
 void pressDispEquals(Calculator& calc) {
     Display& display = *calc.display;
     // A number being keyed is ended first, so it is that number's digits that show.
-    display.showValue(display.readValue(false));
+    endEntry(display);
     display.showAll();
     calc.prefixMode = PrefixMode::kNone;
 }
 
 void pressRND(Calculator& calc) {
     Display& display = *calc.display;
-    const double v = display.readValue(false);
-    if (!std::isfinite(v)) {
-        // The overflow text is no number to read back: its substitute value stands.
-        display.showValue(v);
-        return;
-    }
-    display.showValue(v);
+    const double v = endEntry(display);
+    // The overflow text is no number to read back: its substitute value stands.
+    if (!std::isfinite(v)) return;
     // Reading the shown digits back makes the value itself the rounded number.
     display.showValue(display.readValue(true));
     // The rounded number counts as keyed: a register key next stores it.
